Filling a shape calls its distance function at the centre of every pixel in its bounding box, even deep inside or far outside, where one answer settles a whole neighbourhood. Polygon distances also recompute each edge's vector and squared length for every query. At high canvas scales, large shapes, cogs and glows spend most of their time on this. We want fills to spend their distance calls near the edges and polygon queries to avoid repeated per-edge setup. The generated pictures must remain byte-identical, and shapes and paints must work as they do today.

`Canvas::Fill` scans the pixel range from `x0`, `y0` to `x1`, `y1` and calls `shape.distance` at every pixel centre. If the result is more than `kEdgeReach * pixel` from zero, the pixel is skipped or gets coverage 1.0. Otherwise it is sampled on a 4 × 4 grid, which costs 16 more calls. The sampling grows with the length of the edge, but the centre calls grow with the area of the box, so at high scales the area dominates.

The area cost is avoidable because of what a distance means here. The `Shape` contract in the header says that the answer may underestimate the true distance but never overestimates it. A value of magnitude d at a point therefore guarantees that no edge lies within d of it. The present code uses that guarantee for one pixel at a time, although it holds just as well for a square of many pixels.

So I apply the same test to blocks. The constant 0.75 is slightly more than half the diagonal of a unit square, about 0.707, so `kEdgeReach * size * pixel` is slightly more than half the diagonal of a block `size` pixels wide. If the distance at the block centre exceeds that reach, every sample in the block is on the same side. A block that is outside stays at zero, a block that is inside is marked full, and anything else is cut into smaller blocks.

With `size` equal to 1, the centre is `(x + 0.5) * pixel` and the reach is 0.75 of a pixel, so the last level is exactly today's per-pixel test. I want that property because the PNG bytes must not move. It also makes a separate per-pixel path unnecessary: the recursion ends in the sampling code that already exists.

For the sizes I choose 16, 4 and 1 rather than halving each time. In the worst case, where no part of a 16-pixel block can be decided early, this costs 1 + 16 + 256 = 273 centre calls instead of 256, about 7 percent more. Halving from 16 would add 85 calls to the same 256. Thin outlines and small shapes come close to that worst case, so a low overhead matters as much as the saving on large areas.

Take a caller's `Circle(16, 16, 15)` on a 256 × 256 canvas at scale 8, where `pixel` is 0.125. The range runs from 7 up to 250 on each axis, so today there are 243 × 243 = 59049 centre calls before any sampling. With blocks, the one starting at pixel (119, 119) has its centre at (15.875, 15.875) and a distance of about −14.82. The reach of a 16-pixel block is 1.5 units, so one call settles 256 pixels as full.

The block starting at (7, 7) has its centre at (1.875, 1.875) and a distance of about 4.98, so it is dropped after one call. The block starting at (7, 119) has a distance of about −0.87, which is within 1.5, so it is cut into sixteen 4-pixel blocks with a reach of 0.375. In all three cases the pixels get the coverage they get now.

One subtle case is a distance that underestimates. A pixel well inside a shape whose underestimate varies sharply from point to point can have a centre value within 0.75 pixel of zero today, and so be sampled, while a block around it is accepted at once. The results still agree: all 16 samples are inside, and 16 divided by 16 is exactly 1.0, the value the direct branch assigns. A NaN distance fails both comparisons at every level, reaches the samples, and counts none of them as inside, as it does now.

I do not composite from inside the recursion, because that would call the paint in block order. A paint is an arbitrary `std::function`, and one that draws from a random generator would then give different pixels. Instead the scan first stores a count from 0 to 16 for each pixel, and `Fill` then walks the range row by row as before. Paint calls keep their order, their positions and their number, at the price of one temporary byte per pixel in the range.

The range needs some care. The blocks at its right and bottom may stick out, so both the filling and the splitting stop at the range's bounds, and only the centre query may fall outside, which a distance function allows. An intersection of two shapes that lie apart can give a box whose right is less than its left. Today the loops simply do not run, but a negative size would be a bad allocation, so `Fill` returns before creating the counts.

`Polygon` is the other half of the cost, since each query walks all the edges. For each one it computes `ex`, `ey` and the clamped squared length, none of which depends on the query point. A cog with 8 teeth has 56 corners at seven per tooth, so one sampled pixel repeats that setup 56 × 17 = 952 times. I compute these values once, when the shape is built, and the lambda captures the finished edges instead of the points.

The arithmetic on the query side keeps the same expressions in the same order. I keep the division by the squared length, because multiplying by a stored reciprocal could change the last bit. For the caller's triangle (11, 8.5), (24, 16), (11, 23.5) and the query (12, 16), the first edge has `ex` 0, `ey` 15 and squared length 225. That gives t = 0.5 and a squared distance of 1, and the third edge flips the sign, so the result is −1 both before and after. Fewer than three points produce no edges, and the distance stays 1e300.

The change does rely more heavily on the contract. A distance that overestimates slightly can get away with it at pixel size but could lose a whole block, because the reach is now up to 12 pixels. The circle, box, segment and polygon formulas are true distances, the ellipse is scaled down on purpose, and the combinators should preserve the bound. Any `Shape` that drawing code builds by hand with its own lambda still has to be checked.

A test should compare `ToRgba` output with a plain per-pixel reference for a circle, a flat ellipse, a cog with a hole and a rotated box, at several scales and partly off the canvas. It should also count distance calls for a large circle and require far fewer than the number of pixels in the range. Finally, it should fill with a paint that records its positions and check that they arrive in row order, and fill an intersection of two distant shapes and check that the canvas stays clear.

@@ -15,11 +15,56 @@
 constexpr double kPi = 3.14159265358979323846;
 // Supersampling grid per axis for pixels that an edge passes through.
 constexpr int kSamples = 4;
-// Half a pixel diagonal and a little more: beyond this a pixel is wholly in or out.
+// Sample count of a pixel that is wholly inside a shape.
+constexpr unsigned char kFullCount = kSamples * kSamples;
+// Half the diagonal of a unit square and a little more: a square block of pixels whose centre is
+// farther from the edge than this many times its side is wholly in or out.
 constexpr double kEdgeReach = 0.75;
+// Fill tests blocks of kBlockSize pixels a side and cuts an undecided one into kBlockSplit parts
+// per axis, down to single pixels. kBlockSize must be a power of kBlockSplit: here 16, 4, 1.
+constexpr int kBlockSize = 16;
+constexpr int kBlockSplit = 4;
 // Number of one-step spreads in ToRgba, so clear pixels up to two steps from a drawn pixel get a
 // colour.
 constexpr int kBleedPasses = 2;
+
+// ---------------------------------------------------------------------------------------------
+// Types
+
+// Canvas pixels from (left, top) up to but not including (right, bottom).
+struct PixelRange {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts, for each pixel of a range that is not empty, the samples that lie inside a shape. Whole
+// blocks are settled by one distance where the edge is far enough away.
+class CoverageScan {
+ public:
+  CoverageScan(const Shape& shape, const PixelRange& range, double pixel);
+  // 0 to kFullCount. The caller keeps x and y inside the range.
+  int Count(int x, int y) const { return m_counts[Index(x, y)]; }
+
+ private:
+  void ScanBlock(int x, int y, int size);
+  unsigned char CountSamples(int x, int y) const;
+  size_t Index(int x, int y) const {
+    const int width = m_range.right - m_range.left;
+    return static_cast<size_t>(y - m_range.top) * width + (x - m_range.left);
+  }
+
+  const Shape& m_shape;
+  PixelRange m_range;
+  double m_pixel;                       // side of a canvas pixel in design units
+  std::vector<unsigned char> m_counts;  // row by row
+};
+
+// A polygon edge with the parts of its distance formula that no query point changes.
+struct PolygonEdge {
+  Point corner;           // the end that the edge is measured from
+  double ex = 0, ey = 0;  // from `corner` to the other end
+  double otherY = 0;      // y of the other end
+  double length2 = 0;     // squared length, kept above zero
+};
 
 // ---------------------------------------------------------------------------------------------
 // Internal functions
@@ -43,6 +88,25 @@
   return sum;
 }
 
+// The closed outline through `points`, or no edges at all for fewer than three points.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<Point>& points) {
+  std::vector<PolygonEdge> edges;
+  const size_t n = points.size();
+  if (n < 3) return edges;
+  edges.reserve(n);
+  // Each edge joins points[i] to points[j]. j starts at the last point, so the polygon closes.
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+    PolygonEdge edge;
+    edge.corner = points[i];
+    edge.ex = points[j].x - points[i].x;
+    edge.ey = points[j].y - points[i].y;
+    edge.otherY = points[j].y;
+    edge.length2 = std::max(1e-12, edge.ex * edge.ex + edge.ey * edge.ey);
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
 // Pairs a signed distance (negative inside, in design units) with a bounding box. Fill scans only
 // the pixels of that box, so the box must enclose every point where the distance is below zero.
 Shape Bounded(std::function<double(double, double)> distance, double left, double top, double right,
@@ -54,6 +118,52 @@
   shape.right = right;
   shape.bottom = bottom;
   return shape;
+}
+
+CoverageScan::CoverageScan(const Shape& shape, const PixelRange& range, double pixel)
+    : m_shape(shape),
+      m_range(range),
+      m_pixel(pixel),
+      m_counts(static_cast<size_t>(range.right - range.left) *
+                   static_cast<size_t>(range.bottom - range.top),
+               0) {
+  for (int y = range.top; y < range.bottom; y += kBlockSize) {
+    for (int x = range.left; x < range.right; x += kBlockSize) ScanBlock(x, y, kBlockSize);
+  }
+}
+
+// A block may stick out of the range on the right and at the bottom; only its part inside the
+// range is written.
+void CoverageScan::ScanBlock(int x, int y, int size) {
+  const double centre = m_shape.distance((x + 0.5 * size) * m_pixel, (y + 0.5 * size) * m_pixel);
+  // Beyond this distance the block is wholly out (its counts stay 0) or wholly in. This holds only
+  // if the distance never overestimates.
+  const double reach = kEdgeReach * size * m_pixel;
+  if (centre > reach) return;
+  const int right = std::min(x + size, m_range.right);
+  const int bottom = std::min(y + size, m_range.bottom);
+  if (centre < -reach) {
+    for (int py = y; py < bottom; ++py) std::fill_n(&m_counts[Index(x, py)], right - x, kFullCount);
+  } else if (size > 1) {
+    const int step = size / kBlockSplit;
+    for (int py = y; py < bottom; py += step) {
+      for (int px = x; px < right; px += step) ScanBlock(px, py, step);
+    }
+  } else {
+    m_counts[Index(x, y)] = CountSamples(x, y);
+  }
+}
+
+unsigned char CoverageScan::CountSamples(int x, int y) const {
+  unsigned char inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double px = (x + (sx + 0.5) / kSamples) * m_pixel;
+      const double py = (y + (sy + 0.5) / kSamples) * m_pixel;
+      if (m_shape.distance(px, py) < 0.0) ++inside;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -92,33 +202,19 @@
       m_width, static_cast<int>(std::floor(Clamp(shape.right * m_scale, -1, m_width))) + 2);
   const int y1 = std::min(
       m_height, static_cast<int>(std::floor(Clamp(shape.bottom * m_scale, -1, m_height))) + 2);
+  // Shapes that do not overlap can intersect in a box whose right is left of its left.
+  if (x0 >= x1 || y0 >= y1) return;
   const double pixel = 1.0 / m_scale;
+  // All coverage is found first, so the paint is still called row by row whatever the block order.
+  const CoverageScan scan(shape, PixelRange{x0, y0, x1, y1}, pixel);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
+      const int inside = scan.Count(x, y);
+      if (inside == 0) continue;
+      // For example, 6 of 16 samples inside gives coverage 0.375.
+      const double coverage = static_cast<double>(inside) / kFullCount;
       const double cx = (x + 0.5) * pixel;
       const double cy = (y + 0.5) * pixel;
-      const double centre = shape.distance(cx, cy);
-      double coverage;
-      // A centre more than 0.75 pixel from the edge is wholly out (skipped) or wholly in (full
-      // coverage). This holds only if the distance never overestimates. Pixels nearer the edge are
-      // sampled on a 4 × 4 grid.
-      if (centre > kEdgeReach * pixel) {
-        continue;
-      } else if (centre < -kEdgeReach * pixel) {
-        coverage = 1.0;
-      } else {
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const double px = (x + (sx + 0.5) / kSamples) * pixel;
-            const double py = (y + (sy + 0.5) / kSamples) * pixel;
-            if (shape.distance(px, py) < 0.0) ++inside;
-          }
-        }
-        if (inside == 0) continue;
-        // For example, 6 of 16 samples inside gives coverage 0.375.
-        coverage = static_cast<double>(inside) / (kSamples * kSamples);
-      }
       // The paint is evaluated once, at the pixel centre, in design units.
       Composite(x, y, paint(cx, cy), coverage);
     }
@@ -331,28 +427,25 @@
     bottom = std::max(bottom, p.y);
   }
   return Bounded(
-      [points = std::move(points)](double x, double y) {
-        const size_t n = points.size();
-        // Fewer than three points give a huge positive distance, so Fill draws nothing.
-        if (n < 3) return 1e300;
+      [edges = PolygonEdges(points)](double x, double y) {
+        // Fewer than three points give no edges and a huge positive distance, so Fill draws
+        // nothing.
+        if (edges.empty()) return 1e300;
         // `best` is the squared distance to the nearest edge. `sign` flips at each edge that a
         // horizontal ray from the point crosses, so it ends up negative inside.
-        double best = (x - points[0].x) * (x - points[0].x) + (y - points[0].y) * (y - points[0].y);
+        const Point first = edges[0].corner;
+        double best = (x - first.x) * (x - first.x) + (y - first.y) * (y - first.y);
         double sign = 1.0;
-        // Walks each edge from points[j] to points[i]. j starts at the last point, so the polygon
-        // closes.
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-          const double ex = points[j].x - points[i].x;
-          const double ey = points[j].y - points[i].y;
-          const double wx = x - points[i].x;
-          const double wy = y - points[i].y;
-          const double t = Clamp((wx * ex + wy * ey) / std::max(1e-12, ex * ex + ey * ey), 0, 1);
-          const double bx = wx - ex * t;
-          const double by = wy - ey * t;
+        for (const PolygonEdge& edge : edges) {
+          const double wx = x - edge.corner.x;
+          const double wy = y - edge.corner.y;
+          const double t = Clamp((wx * edge.ex + wy * edge.ey) / edge.length2, 0, 1);
+          const double bx = wx - edge.ex * t;
+          const double by = wy - edge.ey * t;
           best = std::min(best, bx * bx + by * by);
-          const bool c1 = y >= points[i].y;
-          const bool c2 = y < points[j].y;
-          const bool c3 = ex * wy > ey * wx;
+          const bool c1 = y >= edge.corner.y;
+          const bool c2 = y < edge.otherY;
+          const bool c3 = edge.ex * wy > edge.ey * wx;
           if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(best);
